The LocalDateTime tests check only part of what the class offers. Text output is checked only through toIsoString(), and parsing only from a std::string_view. Nothing checks addMicros() or dateOnly(), constructor fields that are out of range, addDays() with a negative count, or the weekday numbers at the turn of the week.

Please extend the tests so that the other ISO writers must agree with toIsoString(), QString input must parse like the same plain text, and the missing arithmetic, rollover and weekday cases are pinned. Stored dates depend on these results, so a regression should fail here.

The tests call one entry point where LocalDateTime offers several. The loop over the parse rows passes each text as a std::string_view, and the printing checks go through toIsoString(). The header also declares toIso(), appendIso(), writeIso() and a parse() overload for QString, and no test calls any of them. If one of these drifted away from its sibling, every check here would still pass.

Arithmetic has a similar gap. The only addDays() check goes forward by one day, from 28 to 29 February 2024, and the only weekday check expects 6 for a Saturday. addMicros() and dateOnly() are not called at all. The constructor promises that out-of-range fields roll over, yet no test passes it such a field directly. All of this is documented behaviour, so I can pin it without touching the class.

For the writers I want one test that compares them with toIsoString(), not another set of literal strings. The exact format is already pinned by the printing test, and repeating the literals would give two places to maintain. Three dates are enough: one without microseconds, one with them, and one with a five-digit year. For 9:05:07 on 1 January 2026 with 120 ms and 45 µs, toIsoString() gives "2026-01-01T09:05:07.120045". Today that says nothing about appendIso(). With the new check, a string that starts as "at=" must end as "at=2026-01-01T09:05:07.120045".

The prefix matters, because with an empty string an appendIso() that overwrote its argument would pass unnoticed. For writeIso() the returned end pointer is as important as the bytes, so I build the string from the buffer start and that pointer. This also avoids assuming a terminating zero, which the header does not promise. The buffer has exactly 33 bytes, the maximum that the header states, so the test relies on the same limit as any other user of the function.

For parsing, the cheapest strong check is inside the existing loop. Each row can be parsed a second time from a QString, and the result compared with parsed as a whole optional. That covers rejected and accepted rows alike, because two empty optionals compare equal and an empty one never equals a value. It has to stand before the branch on c.iso, so that rows expecting nullptr are included. A separate table for QString would only copy the rows and could fall behind them. I send c.text as the failure message, as the neighbouring checks do.

Rollover gets its own test with direct constructor calls. Month 13 of 2026 must equal 1 January 2027, hour 24 on 31 December 2026 must be that same midnight, and 9:59 with second 60 must be ten o'clock. The last two show that a carry travels through several fields, which a fix-up of the month alone would miss. I leave milliseconds of 1000 or more out, since the three cases already show the rule for the larger fields.

addMicros() belongs beside rollover, because it is the same carry seen from the smallest unit. One microsecond added to the last microsecond of 2025 must give 1 January 2026, and one subtracted from that midnight must give the last microsecond of 2025 again. The backward case is the more valuable one, since rounding toward zero is the usual mistake there, as the comment on fromEpochMicros(-1) already explains. I choose the turn of 2026 and not of 1970, so these cases test the carry without mixing in the epoch boundary. The function probably goes through local time, and under the UTC condition in the file comment no offset can disturb the result.

The remaining day-level checks fit into the test that already counts days. The header numbers weekdays from 1 for Monday to 7 for Sunday, and the present check for 7 March 2026 gives 6. A conversion that returned 0 for Sunday would still satisfy it. Adding 8 March with 7 and 9 March with 1 pins both ends of the week. Going back one day from 1 January 2026 must give 31 December 2025, and dateOnly() on a value with every time field set must equal the plain date.

The opening comment says that the file pins printing, parsing, comparing and converting. It should also mention rollover and shifting, and the UTC condition stays word for word. No existing expectation changes, and nothing is needed in the class or its header. I expect the new checks to hold as the class stands, because each one follows from a documented rule or from agreement between two functions with the same purpose.

@@ -1,8 +1,8 @@
 /*
- * Pins how LocalDateTime prints, parses, compares and converts. Parsing is checked by printing the
- * result again, so those cases lean on the printing rules checked first. Cases with a zone or an
- * epoch count hold only while the process runs in UTC, because a stored date is local wall-clock
- * time and the expected numbers assume no offset.
+ * Pins how LocalDateTime prints, parses, compares, converts, rolls over and shifts. Parsing is
+ * checked by printing the result again, so those cases lean on the printing rules checked first.
+ * Cases with a zone or an epoch count hold only while the process runs in UTC, because a stored
+ * date is local wall-clock time and the expected numbers assume no offset.
  */
 #include "core/records/local_date_time.h"
 
@@ -16,6 +16,25 @@
     EXPECT_EQ(LocalDateTime(2026, 1, 1, 9, 5, 7, 120, 45).toIsoString(), "2026-01-01T09:05:07.120045");
     EXPECT_EQ(LocalDateTime(999, 3, 7).toIsoString(), "0999-03-07T00:00:00.000");
     EXPECT_EQ(LocalDateTime(12345, 1, 1).toIsoString(), "+012345-01-01T00:00:00.000");
+}
+
+TEST(LocalDateTime, EveryWriterGivesTheSameIsoText) {
+    const LocalDateTime cases[] = {
+        LocalDateTime(2026, 1, 1, 9),
+        LocalDateTime(2026, 1, 1, 9, 5, 7, 120, 45),
+        LocalDateTime(12345, 1, 1),
+    };
+    for (const LocalDateTime &t : cases) {
+        const std::string iso = t.toIsoString();
+        EXPECT_EQ(t.toIso().toStdString(), iso);
+        // What the string already holds must stay in front.
+        std::string line = "at=";
+        t.appendIso(line);
+        EXPECT_EQ(line, "at=" + iso);
+        // The returned end is checked too: it decides how long the text is.
+        char buffer[33];  // the most writeIso may write
+        EXPECT_EQ(std::string(buffer, t.writeIso(buffer)), iso);
+    }
 }
 
 TEST(LocalDateTime, ParsesTheStoredFormsExactly) {
@@ -49,6 +68,8 @@
     };
     for (const Case &c : cases) {
         const auto parsed = LocalDateTime::parse(std::string_view(c.text));
+        // The QString overload must accept and reject the same texts, with the same result.
+        EXPECT_EQ(LocalDateTime::parse(QString::fromLatin1(c.text)), parsed) << c.text;
         if (!c.iso) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
         } else {
@@ -68,10 +89,24 @@
     EXPECT_EQ(LocalDateTime::fromEpochMicros(-1), LocalDateTime(1969, 12, 31, 23, 59, 59, 999, 999));
 }
 
+TEST(LocalDateTime, CarriesOutOfRangeFieldsAndMicroseconds) {
+    EXPECT_EQ(LocalDateTime(2026, 13, 1), LocalDateTime(2027, 1, 1));
+    EXPECT_EQ(LocalDateTime(2026, 12, 31, 24), LocalDateTime(2027, 1, 1));
+    EXPECT_EQ(LocalDateTime(2026, 1, 1, 9, 59, 60), LocalDateTime(2026, 1, 1, 10));
+    // At the turn of the year a single microsecond changes every field, in both directions.
+    const LocalDateTime lastMicro(2025, 12, 31, 23, 59, 59, 999, 999);
+    EXPECT_EQ(lastMicro.addMicros(1), LocalDateTime(2026, 1, 1));
+    EXPECT_EQ(LocalDateTime(2026, 1, 1).addMicros(-1), lastMicro);
+}
+
 TEST(LocalDateTime, OrdersByWallClockAndCountsDays) {
     EXPECT_LT(LocalDateTime(2026, 1, 1, 9, 0, 0, 0, 1), LocalDateTime(2026, 1, 1, 9, 0, 0, 0, 2));
     EXPECT_LT(LocalDateTime(2025, 12, 31, 23), LocalDateTime(2026, 1, 1));
     // 2024 is a leap year, so the day after 28 February is the 29th and not 1 March.
     EXPECT_EQ(LocalDateTime(2024, 2, 28).addDays(1), LocalDateTime(2024, 2, 29));
+    EXPECT_EQ(LocalDateTime(2026, 1, 1).addDays(-1), LocalDateTime(2025, 12, 31));
+    EXPECT_EQ(LocalDateTime(2026, 3, 7, 9, 5, 59, 123, 456).dateOnly(), LocalDateTime(2026, 3, 7));
     EXPECT_EQ(LocalDateTime(2026, 3, 7).weekday(), 6);  // a Saturday
+    EXPECT_EQ(LocalDateTime(2026, 3, 8).weekday(), 7);  // Sunday ends the week, it is not day 0
+    EXPECT_EQ(LocalDateTime(2026, 3, 9).weekday(), 1);
 }
